The test of Ctrl+Insert in the card number only ever asks for numbers of year 16, so it would not notice years sharing one sequence, a year such as 05 losing its leading zero, or Insert alone handing out a number. Please cover these: several years asked for in turn, a year below ten, and Insert pressed without Ctrl, which should neither change the text nor use up a number.

CtrlInsertTurnsAYearIntoItsNextAutomaticCardNumber reads the highest stored number of year 16, then types "/16" twice and expects that number plus one and plus two. The remaining cases are texts that are not a lone year and must stay as typed. The test name promises the next number of the typed year, but with a single year in play nothing proves that the year matters to the count. A sequence shared by all years would pass, provided it started from the highest number of year 16. The key press is also always sent with Qt::ControlModifier, so the test says nothing about Insert alone.

The number's format deserves a case of its own. The card text of an automatic number is the low 24 bits in decimal, a slash and the top byte as two digits. Year 16 has two digits anyway, so a lost leading zero cannot show. Typing "/05" makes it visible: the expected text ends in "/05", and "/5" would fail.

I turn the query for the highest number into a lambda that takes the year as a bound value, and I interleave the years in the existing table. The order carries the meaning: "/16", "/17", "/05", then "/16" and "/17" again. Suppose the highest stored number of year 16 is 40 and year 17 has none, so COALESCE gives 0. The present cases then expect "41/16" and "42/16" back to back. The new ones expect "41/16", "1/17", the first free number of year 05, "42/16" and "2/17". A shared counter would give the second "/16" a number that is too high. A separate test per year would lose exactly this interleaving, so I prefer to extend the table.

For the plain key I give TCase a Modifiers member that defaults to Qt::ControlModifier, so the other rows need not mention it. One row types "/16" with Qt::NoModifier and expects "/16" to stay. An unchanged text alone would not prove that no number was taken from the server, so a final "/16" with Ctrl follows and expects the highest plus three, "43/16" in the example. Because this row comes after "16", "/1a" and "12/16", it also shows that those texts use up no number of year 16. I leave Shift+Insert out, because a line edit treats it as paste and the result would depend on the clipboard.

The expected texts are all computed while the table is built, before the first key press, so they rest on the stored rows as they were at the start. The check that the user sees no message stays after the loop and now covers the new rows too. The one assumption I make is that a year without stored numbers starts at 1. That follows the same rule the test already applies to year 16, and it is probably how the server counts every year.

@@ -97,11 +97,16 @@
 
 } // namespace
 
+// Each year counts its own numbers, whatever is asked for in between, and
+// Insert without Ctrl neither changes the text nor uses up a number.
 TEST_F(IdEditor, CtrlInsertTurnsAYearIntoItsNextAutomaticCardNumber)
 {
-    const qint32 highest = Stored(QStringLiteral("SELECT COALESCE(MAX(MapNumberAuto & 16777215), 0) FROM Id "
-                                                 "WHERE MapNumberAuto >> 24 = 16"))
-                               .toInt();
+    const auto highest = [&](qint32 year) {
+        return Stored(QStringLiteral("SELECT COALESCE(MAX(MapNumberAuto & 16777215), 0) FROM Id "
+                                     "WHERE MapNumberAuto >> 24 = ?"),
+                      {year})
+            .toInt();
+    };
     ASSERT_TRUE(client->pi->Load(mdADD, 0, 0));
     TfrmID form(client->pi.get(), wl.get(), &dmID);
     form.Load(mdADD);
@@ -110,17 +115,23 @@
     {
         QString Typed;
         QString Shown;
+        Qt::KeyboardModifiers Modifiers = Qt::ControlModifier;
     };
     const TCase cases[] = {
-        {"/16", QStringLiteral("%1/16").arg(highest + 1)},
-        {"/16", QStringLiteral("%1/16").arg(highest + 2)}, // the server never hands a number out twice
-        {"16", "16"},                                      // not a year alone: left as typed
+        {"/16", QStringLiteral("%1/16").arg(highest(16) + 1)},
+        {"/17", QStringLiteral("%1/17").arg(highest(17) + 1)},
+        {"/05", QStringLiteral("%1/05").arg(highest(5) + 1)},  // the year keeps its two digits
+        {"/16", QStringLiteral("%1/16").arg(highest(16) + 2)}, // the server never hands a number out twice
+        {"/17", QStringLiteral("%1/17").arg(highest(17) + 2)},
+        {"16", "16"}, // not a year alone: left as typed
         {"/1a", "/1a"},
         {"12/16", "12/16"},
+        {"/16", "/16", Qt::NoModifier},
+        {"/16", QStringLiteral("%1/16").arg(highest(16) + 3)}, // the texts left as typed used up no number
     };
     for (const TCase &c : cases) {
         form.Edit_MapNumber->setText(c.Typed);
-        QTest::keyClick(form.Edit_MapNumber, Qt::Key_Insert, Qt::ControlModifier);
+        QTest::keyClick(form.Edit_MapNumber, Qt::Key_Insert, c.Modifiers);
         EXPECT_EQ(form.Edit_MapNumber->text(), c.Shown) << c.Typed.toStdString();
     }
     EXPECT_TRUE(sink.Shown().isEmpty());
